When an operand is missing inside brackets, as in `f(a, )`, `a[i + ]`, `{1, }` or `(a + )`, the parser reports error 13 but then throws away the closing bracket and reads on into the following source. One typing slip therefore produces a string of misleading errors about correct code. In `f(a, , c)` the comma is lost too, so the later arguments move up one place.

We want error 13 at the gap, with parsing then resuming at the closing bracket, or at the comma in a list. Missing operands outside brackets should be handled as today.

The trouble starts at the top of `Factor`. When `sym` is below `TokenLeftParen`, it reports error 13 and then calls `HXS::Get` until it reaches a token at or above that bound. The closing tokens and the comma all have lower codes: `TokenComma` is 19, `TokenRightParen` 22, `TokenRightBracket` 23 and `TokenRightBrace` 24, while `TokenLeftParen` is 30. So the loop skips exactly the tokens that the surrounding construct needs in order to finish.

Take `f(a, ); g(b)`. After the comma, `Factor` sees the right parenthesis, gives error 13 and skips it. The next token is the semicolon, code 39, which stops the loop but matches no case of the switch. The default branch gives a second error 13 and consumes the semicolon. Now `sym` is the identifier `g`, which `StartsExpression` accepts, so the argument list reports a missing comma as error 19 and takes `g(b)` as a further argument. The parenthesis that should have closed the call of `f` is long gone, so a complaint about that is to be expected as well.

The second example, `f(a, , c)`, goes wrong more quietly. The first comma is consumed as the separator and `Factor` meets the second one. It reports error 13, skips that comma and returns `c` as the second argument. If `f` has three formal parameters, one is left over and `ActualParameters` adds error 65, although the programmer did provide for three places.

Skipping is still reasonable where no bracket is open, because there `Factor` has no idea which token would be a good place to resume. Inside a bracket it is different: the closing token is known, and in a list the comma is known too. What is missing is a way for `Factor` to learn this from the code that opened the bracket.

One option is to test for an empty item in the list loops before they call `Expression`. That would cover `f(a, )`, but not `f(a + )`, where the gap is found only after the operator, deep inside the first call. Another option is to pass the closing token down as a parameter. `Expression` is declared in the parser's header and called from the statement parser and from a test harness, so its signature should stay as it is, and every level in between would have to carry the value. Making `Factor` stop at any closing token whatsoever is simple, but it would change recovery outside brackets, where other parsing loops probably count on the token being consumed.

I therefore keep the awaited closing token as file-local state and set it through a small scoped class, `Bracket`, in the manner of the existing `Nest`. Its constructor saves the previous values and installs its own, and its destructor puts the previous ones back. In `f(g(a, ), b)` the inner list stops at its own parenthesis, and the outer list is again the current one when `b` is read. The state is two plain values, a token and a flag.

The flag says whether the bracket holds a list. Arguments, indices and set elements are lists, so a comma ends an item there. A parenthesised expression is not a list, and stopping at a comma in `(, a)` would only trade one error for two, since the parenthesis check would then fail. With the flag false, that comma is skipped as it is now and `a` becomes the expression. `TokenInvalid` marks that no bracket is open. The test checks for it explicitly, because its value 0 is also a token code and would otherwise match an invalid token outside brackets.

In `Factor` the loop gets this as a second stopping condition. After an early stop, `sym` is still below `TokenLeftParen`, matches no case and lands in the default branch. There I skip both the second error 13 and the `Get` if the token ends the current item. `x` stays null from before the switch, and the existing promise in the comment still holds: the caller receives the constant 1 of type `undftyp`. Tokens at or above the bound can never be a closing token or a comma, so the default branch treats them as before.

With this, `f(a, ); g(b)` gives error 13 at the parenthesis, the argument loop sees no further item, and the parenthesis is there for the caller. The semicolon and `g(b)` are untouched. In `f(a, , c)` the stand-in takes the second place and `c` the third, so the third formal parameter is no longer left over.

Leaving a token unread always raises the question of an endless loop. The index loop repeats only on a comma and consumes it with `Get` before parsing the next expression. The other lists go through `NextItem`, which also consumes a comma, and otherwise continues only before a token that begins an expression, which is not where `Factor` stops. A closing token ends each of these loops.

The stand-in goes to the same builder procedures as before, for instance `HXB::Index` or `HXB::StPar1`. Some of them may object to its undefined type at the position that already carries error 13. That still has to be checked, but the kind of node they receive is not new. Standard procedures count the gap as an argument, so `n` matches the number of places written.

Tests should pin down the errors and the resuming token for `f(a, ); g(b)`, `f(a, , c)`, `a[i + ]`, `{1, }` and `(a + )`, and include the nested call `f(g(a, ), b)` to prove that the outer state is restored. An expression such as `a + )` parsed on its own, with no bracket open, should still skip the parenthesis. So should `(, a)` still yield `a` after a single error 13.

@@ -11,6 +11,38 @@
 // Relies on the order of the token codes: those from TokenLeftParen to TokenIdentifier begin an
 // expression. Factor skips by the same lower bound.
 bool StartsExpression(SHORTINT s) { return HXS::TokenLeftParen <= s && s <= HXS::TokenIdentifier; }
+
+// The token that closes the innermost open bracket of the expression, TokenInvalid when none is
+// open, and whether that bracket holds a list.
+SHORTINT closing = HXS::TokenInvalid;
+bool inList = false;
+
+// An open bracket for its lifetime. It tells Factor where to stop skipping when an operand is
+// missing, so that the closing token and the commas of a list are not lost.
+class Bracket {
+public:
+  Bracket(SHORTINT close, bool list) : outerClosing_(closing), outerInList_(inList) {
+    closing = close;
+    inList = list;
+  }
+  Bracket(const Bracket &) = delete;
+  Bracket &operator=(const Bracket &) = delete;
+  ~Bracket() {
+    closing = outerClosing_;
+    inList = outerInList_;
+  }
+
+private:
+  SHORTINT outerClosing_;
+  bool outerInList_;
+};
+
+// Whether sym ends the current item of the innermost open bracket. TokenInvalid is tested first,
+// since the scanner's sym may have that value too.
+bool ItemEnds() {
+  return closing != HXS::TokenInvalid &&
+         (sym == closing || (inList && sym == HXS::TokenComma));
+}
 
 // The list separator ","; a missing one before another item is error 19.
 bool NextItem() {
@@ -126,6 +158,7 @@
     HXS::Get(sym);
     return;
   }
+  Bracket bracket(HXS::TokenRightBrace, true);
   Element(x);
   Nest chain;
   while (NextItem()) {
@@ -137,15 +170,23 @@
   CheckSym(HXS::TokenRightBrace);
 }
 
+// Starts after the opening parenthesis and takes the closing one. A comma does not end the
+// expression here, as this is no list.
+void Parenthesized(Node &x) {
+  Bracket bracket(HXS::TokenRightParen, false);
+  Expression(x);
+  CheckSym(HXS::TokenRightParen);
+}
+
 // Always yields a node: where nothing was built, a constant 1 of type undftyp stands in, so the
-// operators above need no null check.
+// operators above need no null check. A missing operand is error 13; inside brackets the token
+// that ends the item is then left for the caller.
 void Factor(Node &x) {
   Nest nest;
   if (sym < HXS::TokenLeftParen) {
     err(13);
-    do
+    while (sym < HXS::TokenLeftParen && !ItemEnds())
       HXS::Get(sym);
-    while (sym < HXS::TokenLeftParen);
   }
   x = nullptr;
   switch (sym) {
@@ -199,16 +240,14 @@
     break;
   case HXS::TokenLeftParen:
     HXS::Get(sym);
-    Expression(x);
-    CheckSym(HXS::TokenRightParen);
+    Parenthesized(x);
     break;
   case HXS::TokenLeftBracket:
     HXS::Get(sym);
     // A square bracket is treated as a mistyped parenthesis, so the expression is read and a
     // closing parenthesis expected.
     err(30);
-    Expression(x);
-    CheckSym(HXS::TokenRightParen);
+    Parenthesized(x);
     break;
   case HXS::TokenLeftBrace:
     HXS::Get(sym);
@@ -220,8 +259,12 @@
     HXB::MOp(OpNot, x);
     break;
   default:
-    err(13);
-    HXS::Get(sym);
+    // Where the skipping above stopped at the end of an item, the error is already given and the
+    // token belongs to the caller.
+    if (!ItemEnds()) {
+      err(13);
+      HXS::Get(sym);
+    }
     break;
   }
   if (x == nullptr) {
@@ -275,6 +318,7 @@
   for (;;) {
     chain.More();
     if (sym == HXS::TokenLeftBracket) {
+      Bracket bracket(HXS::TokenRightBracket, true);
       // a[i, j] is treated as a[i][j]. The dereference stands inside the loop, so an element that
       // is itself a pointer is followed before the next index.
       do {
@@ -309,10 +353,12 @@
 
 // Starts after the opening parenthesis and leaves the closing one to the caller. Each surplus
 // argument is parsed but not linked, with error 64; formal parameters left over at the end give
-// error 65.
+// error 65. An empty place between commas is error 13 and counts as an argument, so the ones after
+// it keep their formal parameters.
 void ActualParameters(Node &aparlist, Object fpar) {
   aparlist = nullptr;
   Node last = nullptr;
+  Bracket bracket(HXS::TokenRightParen, true);
   if (sym != HXS::TokenRightParen) {
     do {
       Node ap;
@@ -343,6 +389,7 @@
   if (sym == HXS::TokenRightParen) {
     HXS::Get(sym);
   } else {
+    Bracket bracket(HXS::TokenRightParen, true);
     do {
       // n is the index of the argument: three arguments go to StPar0, StPar1 and StParN with n =
       // 2, and StFct then gets the count 3.
